The create-table sheet tests say too little about incomplete input. With only a table name they check that the button is disabled, but not that a direct request to queue the table is refused. A keyed row with no name, left in the sheet while a named one is queued, also needs coverage. Pin down both, so that a half-filled sheet cannot queue a wrong table.

The first sheet test types three blanks as the table name and then checks canAdd(), which reads only the enabled state of the button. That check says nothing about addToBuffer(), a public member of the dialog that does the queueing and is documented to do nothing without a valid column. If its own check were lost, a disabled button would still satisfy the test, while any other route to addToBuffer() could queue a table without columns.

The second gap concerns rows that stay unnamed until the table is queued. The test that ends with the primaryKey comparison against "id" probably deletes its unnamed row before it queues, so it would not notice such a row reaching the edit. This matters most when the unnamed row has its key ticked, because an empty name could then enter the key list even if the column itself were filtered out. A column counts as valid only when its name and type are both non-empty, and the edit is meant to carry the valid columns, so the expected result is clear.

For the refusal I call addToBuffer() directly in the state that the first test already reaches. Sending Return would be closer to a user, but it would mostly exercise how a dialog treats a disabled default button, not the refusal itself. The sheet is probably deleted through the event loop, so I let waiting events run before I check that the dialog pointer is still set. For the unnamed row I prefer a separate test to a longer version of the existing one, because the row has to remain in the sheet up to the click.

Two inputs show the difference. With the table name "   " and one unnamed row, the present lines establish only that canAdd() is false; the new lines also require that pendingEdits() is empty after addToBuffer() and that the sheet is still open. With the table name "t", a first row that has a ticked key and the default 7 but no name, and a second row that is a key named "a", no check near the key comparison covers the result. The new test expects one column "a" without a default, the key list {"a"}, and a preview that holds only "a" as TEXT NOT NULL with its PRIMARY KEY line.

The same test pins the button through the steps in between. A key and a default do not replace a name, so the button stays disabled until "a" is typed. Removing that one letter must disable it again, which covers a sheet that was complete and stops being so. I remove the letter with Backspace, because a key event goes through the same path as typing, whereas a programmatic clear might not raise the signal that the row listens to. Only the tests need to change, since the expectations follow the documented behaviour of the dialog.

@@ -167,6 +167,11 @@
     // unchanged in the preview and the edit.
     type(dialog->tableNameField(), "   ");
     EXPECT_FALSE(canAdd()) << "a name alone";
+    // Asked directly, past the disabled button, the sheet still queues nothing and stays open.
+    dialog->addToBuffer();
+    QTest::qWait(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(buffer().pendingEdits().isEmpty());
     type(row(0).nameField(), "id");
     EXPECT_TRUE(canAdd()) << "a name of blanks counts as a name";
     EXPECT_TRUE(previewShown());
@@ -238,6 +243,35 @@
     EXPECT_EQ(edit->primaryKey, std::optional(QStringList{"id"}));
 }
 
+TEST_F(CreateTableDialogTest, AnUnnamedRowStaysOutOfTheEdit)
+{
+    type(dialog->tableNameField(), "t");
+    // The first row gets a key and a default but no name, and is still there when the table is
+    // queued.
+    row(0).primaryKeyBox()->click();
+    type(row(0).defaultField(), "7");
+    EXPECT_FALSE(canAdd()) << "a key and a default do not replace a name";
+
+    dialog->addColumnButton()->click();
+    ASSERT_EQ(dialog->rows().size(), 2);
+    row(1).primaryKeyBox()->click();
+    type(row(1).nameField(), "a");
+    EXPECT_TRUE(canAdd()) << "one named row is enough";
+    QTest::keyClick(row(1).nameField(), Qt::Key_Backspace);
+    EXPECT_FALSE(canAdd()) << "the only name is gone again";
+    type(row(1).nameField(), "a");
+    EXPECT_EQ(dialog->previewText()->text(), "CREATE TABLE \"t\" (\n  \"a\" TEXT NOT NULL,\n  PRIMARY KEY (\"a\")\n);");
+
+    dialog->addToChangesButton()->click();
+    ASSERT_EQ(buffer().pendingEdits().size(), 1);
+    const auto* edit = buffer().pendingEdits().first()->as<CreateTableEdit>();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->columns.size(), 1);
+    EXPECT_EQ(edit->columns[0].name, "a");
+    EXPECT_EQ(edit->columns[0].defaultValue, std::nullopt);
+    EXPECT_EQ(edit->primaryKey, std::optional(QStringList{"a"}));
+}
+
 TEST_F(CreateTableDialogTest, CancelEscapeAndCloseChangeNothing)
 {
     // Brings the sheet to a state in which it could queue a table, so the empty buffer at the end
